Cutting a run of weighted items into parts only honours snap points properly when the caller lists them in ascending order. A list in any other order is accepted without complaint, but a cut can then miss a snap point it should have moved to, and the part boundaries depend on how the list happens to be arranged. Please let callers of cut_parts and cut_region give snap points in any order and get the same parts as for the ascending list. Results for lists already in order must not change, and the caller's list must stay untouched.

The snap points go through three binary searches whose answers mean something only for ascending input. In cut_region, std::upper_bound first trims the points that lie past the last prefix sum. For each mark, std::partition_point then looks for the first remaining point whose weight reaches that mark. The comment above that search says it relies on ascending snap points, yet nothing in these lines establishes the order. A list in another order simply yields some iterator, and the cut is chosen from whatever lies next to it.

Take 100 items of 10 bytes, a target of 500, a snap distance of 30, a band of 10 percent and the snap points 90 and 47, in that order. There are two parts, and the only mark is at byte 500. The points weigh 900 and 470, so the predicate "weight below the mark" is false and then true, which is not a valid partition. A typical halving search probes 47 first, finds 470 below 500 and concludes that both points lie before the mark. The cut then probably stays at item 50, although 47 is only 30 bytes away.

Once the list is ordered as 47, 90, the same search stops at 90 and the point before it is 47. Its distance of 30 equals the allowed distance, the closed part weighs 470 and the remainder 530, both within 450 to 550. The cut therefore moves to 47, exactly as it does for a caller who passes 47, 90 today. The rules for choosing a cut need no change, because only their input is at fault.

I put the ordering into one helper, usable_snaps, which also takes over the trimming, since both steps concern which points the search may look at. If std::is_sorted accepts the list, the helper works on the caller's own span and copies nothing. Otherwise it copies the points into a vector supplied by its caller and sorts that copy. The input is a span of const values, so sorting in place is not an option, and it would be a surprising side effect anyway.

The obvious alternative is to make each caller sort first. The plan builder calls cut_parts with more than one source of snap points, and the publishing tool calls it too, so that would spread one requirement over several places. A linear scan per mark would also tolerate any order, but it would give up the binary search for ordinary input. One check per call is cheaper, and std::sort runs only when the list really is out of order.

cut_region can be called directly, so it has to use the helper itself. cut_parts calls it up to twice, for the core region and for the rest, and an unordered list would then be copied and sorted twice. I therefore call usable_snaps once in cut_parts with n as the item count and pass the resulting span to both regions. Inside cut_region the bound is sums.size() - 1, which is also n for these calls, so the second pass finds an ordered, trimmed list and only scans it. The storage vector is declared before the spans that may view it and lives until the function returns.

Equal snap points may stay, because ascending order allows duplicates. An empty list counts as sorted and gives an empty span. A point past the last boundary is dropped wherever it appears in the list: with 100 items, 120 followed by 47 leaves just 47. For an ascending list the helper makes the same std::upper_bound call with the same bound as before, so those callers keep their results.

Tests should compare cut_parts for a shuffled list with cut_parts for its ascending form, including the 90, 47 case with its expected cut at 47. Another case should give cut_region an unordered list directly, and one should place an out-of-range point first. A run with a core region smaller than the item count would confirm that both regions receive the ordered points.

@@ -2,7 +2,8 @@
  * Divides a run of weighted items into parts of about a target weight. cut_parts builds prefix
  * sums of the weights, then calls cut_region separately on the core region and on the rest, and
  * append_parts turns each region's cut points into parts. cut_region places each cut at an ideal
- * byte mark and may move it to a nearby snap point when the part sizes stay within the band.
+ * byte mark and may move it to a nearby snap point when the part sizes stay within the band. Snap
+ * points may be given in any order: usable_snaps puts them in ascending order before the search.
  */
 #include "format/part_cuts.h"
 
@@ -28,6 +29,23 @@
   // gives 1 + (34 >= 33) = 2; at target 200, 0 + (100 >= 100) = 1; at target 201 it gives 0, which
   // cut_region treats like one part.
   return total / target + ((total % target) >= target - half ? 1 : 0);
+}
+
+// The snap points that name an item boundary, 0 to `items`, in ascending order. A list that is in
+// order already is viewed in place; any other is copied to `storage` and sorted there, so `storage`
+// must outlive the result.
+std::span<const std::uint32_t> usable_snaps(std::span<const std::uint32_t> snap_points, std::size_t items,
+                                            std::vector<std::uint32_t>& storage) {
+  std::span<const std::uint32_t> ordered = snap_points;
+  if (!std::is_sorted(snap_points.begin(), snap_points.end())) {
+    // Example: 90, 47 becomes 47, 90.
+    storage.assign(snap_points.begin(), snap_points.end());
+    std::sort(storage.begin(), storage.end());
+    ordered = storage;
+  }
+  // Snap points past the last item name no item boundary.
+  const auto usable_end = std::upper_bound(ordered.begin(), ordered.end(), items);
+  return std::span<const std::uint32_t>(ordered.begin(), usable_end);
 }
 
 void append_parts(std::uint32_t a, std::uint32_t b, const std::vector<std::uint32_t>& cuts,
@@ -69,9 +87,9 @@
   const std::uint64_t ideal = total / count;
   // Clamped so that 100 - tolerance cannot wrap below zero.
   const std::uint32_t tolerance = std::min<std::uint32_t>(layout.band_pct, 100);
-  // Snap points past the last prefix sum name no item boundary.
-  const auto usable_end = std::upper_bound(snap_points.begin(), snap_points.end(), sums.size() - 1);
-  const std::span<const std::uint32_t> snaps(snap_points.begin(), usable_end);
+  // The last prefix sum belongs to the boundary after the last item.
+  std::vector<std::uint32_t> snap_storage;
+  const std::span<const std::uint32_t> snaps = usable_snaps(snap_points, sums.size() - 1, snap_storage);
   const auto weight_at = [&](std::uint32_t item) { return sums[item]; };
 
   cuts.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count - 1, b - a)));
@@ -84,8 +102,8 @@
         static_cast<std::uint32_t>(std::lower_bound(sums.begin() + a, sums.begin() + b + 1, mark) - sums.begin());
 
     if (!snaps.empty()) {
-      // Relies on ascending snap points and non-decreasing sums; `after` is the first snap point
-      // whose weight reaches the mark.
+      // Relies on the ascending order that usable_snaps establishes and on non-decreasing sums;
+      // `after` is the first snap point whose weight reaches the mark.
       const auto after =
           std::partition_point(snaps.begin(), snaps.end(), [&](std::uint32_t s) { return weight_at(s) < mark; });
       bool found = false;
@@ -137,13 +155,16 @@
   for (std::uint32_t k = 0; k < n; ++k) {
     sums[k + 1] = sums[k] + weights[k];
   }
+  // Ordered once here, so that an unordered list is not copied and sorted again for each region.
+  std::vector<std::uint32_t> snap_storage;
+  const std::span<const std::uint32_t> snaps = usable_snaps(snap_points, n, snap_storage);
   const std::uint32_t m = std::min(n, core_items);
   if (m > 0) {
-    append_parts(0, m, cut_region(sums, 0, m, snap_points, layout), result.parts);
+    append_parts(0, m, cut_region(sums, 0, m, snaps, layout), result.parts);
     result.core_parts = static_cast<std::uint32_t>(result.parts.size());
   }
   if (m < n) {
-    append_parts(m, n, cut_region(sums, m, n, snap_points, layout), result.parts);
+    append_parts(m, n, cut_region(sums, m, n, snaps, layout), result.parts);
   }
   return result;
 }
